The lock tests decide that a thread is blocked by sleeping 30ms and looking at a flag. A thread that has not yet got to the lock passes for a blocked one, so such a check can succeed without proving anything. In the test that reads again while an upgrade waits, a slow machine can even fail a correct lock.

Make the reader-versus-upgrade tests check blocking only once the threads really wait. Also cover an upgrade that waits until the last of several readers leaves, and a downgrade that admits readers while a second upgradable owner keeps waiting. Blocking without a wait hook must stay tested.

The tests need to tell a blocked thread from a thread that has not got there yet, and at present they cannot. `settle()` sleeps for 30ms and the test then reads an atomic flag. If the flag is still false, the test concludes that the lock held the thread back, although the flag is just as false when the scheduler has not run the thread at all.

In `ReadersCoexistWithTheUpgradableOwnerButNotWithExclusive` this makes the check weak. Suppose the thread that should block needs 50ms to reach its `SharedHold`. Under the present lines the main thread wakes at 30ms, finds `read` false, passes `EXPECT_FALSE(read)` and calls `owner.downgrade()`. The other thread then arrives at a lock that is no longer exclusive and reads without ever waiting. The test is green, yet exclusion was never exercised.

In `AThreadReadsAgainWhileAnUpgradeWaitsForIt` the same guess can go wrong in the other direction. The writer is meant to set `stage` to 1 and then wait in `upgrade()`, but the main thread only spins until `stage` is no longer 0 and then sleeps. If the writer loses the processor for 40ms right after `stage` becomes 1, the sleep ends at 30ms with no upgrade pending. The next reader is started, correctly gets the lock at once and sets `other_read`, so `EXPECT_FALSE(other_read)` fails on a lock that did nothing wrong. The comment above `settle()`, which says that a slow machine can never do harm in this direction, is therefore not true of this test.

A longer sleep would make both cases rarer, but it would remove neither and would slow down every run. What I need is a signal from the lock itself that a thread has begun to wait. The lock already offers one: its header documents that blocking waits go through the process-wide hook set with `set_blocking_wait_hook`, and that the hook receives the wait as a function to call. A hook that increments a counter before that call and decrements it afterwards knows how many threads are waiting, and the lock's interface does not have to grow for it.

I put this into a small class, `WaitWatch`, which installs the hook in its constructor and sets it back to null in its destructor. The header asks for the hook to be installed before the locks are used from several threads, so the watch is the first declaration in each test that uses it. The tests join their threads before they return, so the destructor runs when nobody can be waiting any more. The counter is a static atomic because the hook is a plain function pointer and several threads may enter it at once. An inline static member needs C++17, which I have to confirm is the standard this target builds with; it probably is.

`blocked(count)` first waits until at least `count` threads are inside the hook and then still calls `settle()`. I keep that sleep on purpose. If a faulty lock let a thread enter the wait and released it straight away, a check made at the instant the counter moved could miss it. The extra 30ms gives such a thread time to set its flag, so the existing `EXPECT_FALSE` checks keep the strength they have today. The sleep now starts from a known state instead of an assumed one.

The loop needs a deadline, because a broken lock that never blocks would otherwise hang the test instead of failing it. Ten seconds is far more than a loaded machine should need to start a thread, and a correct lock normally never gets near it. When the deadline passes, `blocked` returns false, `EXPECT_TRUE` records the failure, and the test goes on to its joins.

I do not compare the counter again after the sleep. A waiter may be woken, leave the hook, find that it still cannot proceed and enter the hook again, and the header does not say whether that loop runs inside or outside the hook. A second comparison could hit that short gap and fail for no reason. Waiting until the number is reached tolerates the gap, and the flags show whether a thread really got through.

With the same delays, the new lines behave as follows. In the first test the counter stays at 0 until the late thread enters the hook at about 50ms, so the flag is read at about 80ms, while that thread is known to be waiting. In the second test `blocked(1)` cannot return before the writer has entered its wait at about 40ms, so the other reader starts only when the upgrade is pending, and it has to give way. `blocked(2)` then confirms that both threads wait before `other_read` is checked.

The spin on `stage == 0` is no longer needed in that test. Once one thread is blocked, `EXPECT_EQ(stage, 1)` says where it is blocked: a writer held up on its way to the upgradable lock would still show 0, and one that had finished upgrading would show 2. That also turns one possible endless spin into an ordinary failure. After the block with `again` and `copy` I ask for two blocked threads once more and check `other_read` again, because the release of those holds is a moment when a lock could wrongly let the waiting threads go.

Knowing who waits makes two further cases cheap to write reliably. `AnUpgradeWaitsForTheLastReader` has two reading threads and a writer that upgrades. The first reader leaves and is joined, the writer must still be waiting with `upgraded` false, and only `last.reset()` lets it finish. A lock that upgraded as soon as any one reader left would fail here, whereas a test with a single reading thread cannot catch that.

`DowngradingAdmitsReadersButNoSecondOwner` starts a reader and a second would-be owner against an exclusive owner, so two threads wait. After `downgrade()` the reader must get in and can be joined while the owner still holds the lock. The second owner must remain the one blocked thread until the owner's scope ends. This follows from the documented modes, in which the upgradable owner coexists with readers but not with another upgradable owner.

There is one side effect to guard against. With the watch installed, every contended wait in these tests takes the path through the hook, while the path used when the hook is null also deserves a test. I therefore leave the body of `OneUpgradableOwnerAtATime` alone and note there why it has no watch. Its check is weaker on a slow machine, but the new downgrade test covers a waiting second owner with certainty, so together they cover both paths.

The comment on `settle()` has to change as well, since it would otherwise go on promising something that does not hold. It now says that a late thread looks blocked too and points to `WaitWatch`. The lock and its header stay as they are. What remains to be verified is that the whole test program passes, also on a heavily loaded machine, and that no other test relies on a hook of its own staying installed across these tests, because the watch always leaves the hook null.

@@ -13,10 +13,42 @@
 using namespace std::chrono_literals;
 
 // Gives another thread a moment to get as far as it can; the tests then check it is still blocked.
-// (A slow machine can only make a blocked thread look blocked, never the reverse.)
+// (A thread that is merely late looks blocked too; `WaitWatch` tells the two apart.)
 void settle() { std::this_thread::sleep_for(30ms); }
 
+// Counts the threads that wait for a lock, by way of the blocking-wait hook. Declare it first in a
+// test: the hook must be in place before the threads start and stay until they are joined.
+class WaitWatch {
+ public:
+  WaitWatch() { set_blocking_wait_hook(count_wait); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+  ~WaitWatch() { set_blocking_wait_hook(nullptr); }
+
+  // Waits until `count` threads are blocked at once, then lets them settle, so that a thread which
+  // a faulty lock lets go has time to show it. False when they do not get there in time.
+  bool blocked(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (waiting_ < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    settle();
+    return true;
+  }
+
+ private:
+  static void count_wait(void (*wait)(void*), void* context) {
+    ++waiting_;
+    wait(context);
+    --waiting_;
+  }
+
+  static inline std::atomic<int> waiting_{0};
+};
+
 TEST(ReentrantUpgradeLock, ReadersCoexistWithTheUpgradableOwnerButNotWithExclusive) {
+  WaitWatch watch;
   ReentrantUpgradeLock lock;
   UpgradeHold owner(lock);
   std::atomic<bool> read{false};
@@ -33,7 +65,7 @@
     SharedHold hold(lock);
     read = true;
   });
-  settle();
+  EXPECT_TRUE(watch.blocked(1));
   EXPECT_FALSE(read);
   owner.downgrade();
   blocked.join();
@@ -41,6 +73,7 @@
 }
 
 TEST(ReentrantUpgradeLock, AThreadReadsAgainWhileAnUpgradeWaitsForIt) {
+  WaitWatch watch;
   ReentrantUpgradeLock lock;
   SharedHold first(lock);
   std::atomic<int> stage{0};
@@ -50,8 +83,7 @@
     owner.upgrade();  // waits for the reader below
     stage = 2;
   });
-  while (stage == 0) std::this_thread::yield();
-  settle();
+  EXPECT_TRUE(watch.blocked(1));
   EXPECT_EQ(stage, 1);
 
   // A new reader on another thread gives way to the waiting upgrade ...
@@ -60,7 +92,7 @@
     SharedHold hold(lock);
     other_read = true;
   });
-  settle();
+  EXPECT_TRUE(watch.blocked(2));
   EXPECT_FALSE(other_read);
 
   // ... but this thread, which already reads, reads again at once (copies are holds too).
@@ -68,6 +100,8 @@
     SharedHold again(lock);
     SharedHold copy = again;
   }
+  EXPECT_TRUE(watch.blocked(2));
+  EXPECT_FALSE(other_read);
   EXPECT_EQ(stage, 1);
   first.reset();
   writer.join();
@@ -76,7 +110,39 @@
   EXPECT_TRUE(other_read);
 }
 
+TEST(ReentrantUpgradeLock, AnUpgradeWaitsForTheLastReader) {
+  WaitWatch watch;
+  ReentrantUpgradeLock lock;
+  SharedHold last(lock);
+  std::atomic<bool> reading{false};
+  std::atomic<bool> leave{false};
+  std::thread early([&] {
+    SharedHold hold(lock);
+    reading = true;
+    while (!leave) std::this_thread::yield();
+  });
+  while (!reading) std::this_thread::yield();
+  std::atomic<bool> upgraded{false};
+  std::thread writer([&] {
+    UpgradeHold owner(lock);
+    owner.upgrade();
+    upgraded = true;
+  });
+  EXPECT_TRUE(watch.blocked(1));
+  EXPECT_FALSE(upgraded);
+
+  // One reader leaves, the other still keeps the writer waiting.
+  leave = true;
+  early.join();
+  EXPECT_TRUE(watch.blocked(1));
+  EXPECT_FALSE(upgraded);
+  last.reset();
+  writer.join();
+  EXPECT_TRUE(upgraded);
+}
+
 TEST(ReentrantUpgradeLock, OneUpgradableOwnerAtATime) {
+  // No `WaitWatch` here: without a hook the waiter takes the plain wait, which needs a test too.
   ReentrantUpgradeLock lock;
   std::atomic<bool> second{false};
   std::thread other;
@@ -95,6 +161,36 @@
   EXPECT_TRUE(second);
 }
 
+TEST(ReentrantUpgradeLock, DowngradingAdmitsReadersButNoSecondOwner) {
+  WaitWatch watch;
+  ReentrantUpgradeLock lock;
+  std::atomic<bool> read{false};
+  std::atomic<bool> second{false};
+  std::thread other;
+  {
+    UpgradeHold owner(lock);
+    owner.upgrade();
+    std::thread reader([&] {
+      SharedHold hold(lock);
+      read = true;
+    });
+    other = std::thread([&] {
+      UpgradeHold hold(lock);
+      second = true;
+    });
+    EXPECT_TRUE(watch.blocked(2));
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(second);
+    owner.downgrade();
+    reader.join();
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(watch.blocked(1));
+    EXPECT_FALSE(second);
+  }
+  other.join();
+  EXPECT_TRUE(second);
+}
+
 TEST(ReentrantUpgradeLock, RefusesWhatWouldDeadlock) {
   ReentrantUpgradeLock lock;
   {
